The ASCII85 text of a page image can end with its "~>" end mark split over two lines, depending on how long the text happens to be. A strict reader may then miss the end of the data. Keep the mark together on one line, whatever the image, without making lines any longer.

Finish writes the end mark with two separate calls, Put('~') and Put('>'). Put breaks the line whenever column_ equals kLineLength, and it treats the mark like any other characters. The line break can therefore fall between the two. Whitespace between ASCII85 digits is harmless because the decoding filter ignores it, but the end mark is defined as the pair "~>". A lenient interpreter probably accepts a break inside it, whereas a printer or a spooler filter that looks for the two characters side by side may not.

Exactly one column triggers this. With kLineLength at 100, suppose the last digit leaves column_ at 99. Put('~') fills the line to 100, then Put('>') breaks first, so the code ends in "~", a newline, ">" and a newline. With the new check, 99 + 2 is greater than 100, so the line ends after 99 characters and "~>" follows on a line of its own. The total length is the same, since the newline only moves in front of the mark. At column 98 the mark still fits exactly and nothing changes. At column 100 the present code already breaks before '~', and the new code gives the same text.

I keep the rule in Finish, because the mark is the only pair that must stay together; digits of a group may be split freely. Letting the mark run past the limit would also keep it whole, but it would produce a line of 101 characters, and the limit is easy to respect. Finish now needs the same line break as Put, so I move it into BreakLine, which adds the newline and resets column_ together. The space that Put inserts before a leading '%' is unaffected.

The canvas embeds this code in its PostScript output, so an affected image carries the split mark into the print job. A test should encode images of many different sizes or contents, so that the text ends at varying columns including 99, and check that Code always ends in "~>" and a newline and that no line of the ASCII85 text exceeds 100 characters. A single small image would probably miss the one column that matters.

@@ -12,7 +12,7 @@
 namespace {
 
 // Lines of the ASCII85 text; a line never starts with "%", which a DSC reader could take for
-// one of its comments.
+// one of its comments, and the end mark "~>" is never split over two lines.
 constexpr size_t kLineLength = 100;
 // Compressed output is handed on in pieces of this size at most.
 constexpr size_t kPackedPiece = 1 << 18;
@@ -41,17 +41,24 @@
       group_ <<= 8 * (4 - filled_);
       EmitGroup(filled_);
     }
+    // The end mark is one token: a reader that looks for its two characters side by side would
+    // miss it with a line break between them.
+    if (column_ + 2 > kLineLength)
+      BreakLine();
     Put('~');
     Put('>');
     out_ += '\n';
   }
 
 private:
+  void BreakLine() {
+    out_ += '\n';
+    column_ = 0;
+  }
+
   void Put(char c) {
-    if (column_ == kLineLength) {
-      out_ += '\n';
-      column_ = 0;
-    }
+    if (column_ == kLineLength)
+      BreakLine();
     if (column_ == 0 && c == '%') {
       out_ += ' ';
       ++column_;
